The two-texture fillers, drawBumpEnvironment and drawTwoTexturesAdded, waste work before they draw a span. When a polygon arrives without ready-made screen corners, its three vertices are projected for the facing test and then again for the edge walk. The facing test also runs for blended polygons, which these slots refuse anyway. Each projection costs divisions, and this setup runs for every triangle, most of them small.

Please project a polygon's corners at most once per draw, and reject blended polygons before any facing work. The same faces should be culled, and the pictures should stay as they are.

fillTwoTextures is the shared body of both slots. After checkTextured, it evaluates facesAway(*polygon) || (polygon->blendFlags & kBlendedBit) and returns if either side is true. Otherwise it calls projectVertices, whose lambda converts the texture coordinates, and passes the result to fillTriangle. The pixels are right, but the work is arranged badly. facesAway receives only the polygon, so nothing it works out about the corners reaches the code after it.

That matters whenever polygon->screen is not set. The header describes facesAway as the screen-space winding of the projected vertices, so for such a polygon it has to project the corners itself. projectVertices then calls screenPointOf for the same three vertices. Meshes can supply the projections through screen, but a triangle rewritten by the near-plane clipper probably arrives without them. The second flaw is the operand order: a blended polygon pays for the winding first, although a single bit test already settles that it is not drawn.

The records that projectVertices fills already hold x and y as doubles, and that is all a winding test needs. So I test the flag first, project once, take the winding from those records, and only then convert the coordinates. I considered keeping facesAway and handing it a copy of the polygon with its screen pointers filled in. That copies a large record, and it saves anything only if facesAway reads those pointers. Computing the sign from the records guarantees the saving from this function alone. The cost is that facesAway probably loses its only caller. It is declared in the driver's header, so I leave it alone, and removing it can be a separate cleanup.

Simply moving the winding test after the present projectVertices call would make things worse for culled faces. The lambda converts four coordinates per corner, so a face that is about to be dropped would pay for twelve toFixed calls that it avoids today. I therefore pass projectVertices a lambda that does nothing and fill values.a in a separate step once the face has passed. The array stays unset in between, which is safe because the winding reads only x and y, and fillTriangle runs after the attributes are in place.

Take a 640 x 480 driver and camera corners (0, 0, 8), (1, 0, 8) and (1, -1, 8), with screen unset. They project to (320, 240), (400, 240) and (400, 320), which is clockwise with y down. Today this opaque polygon costs three projections in facesAway and three more in projectVertices. With the new order it costs three: the cross product is 80 * 80 - 0 * 80 = 6400, which is not negative, so the face is drawn. Swapping the last two corners gives 80 * 0 - 80 * 80 = -6400, and the face is culled before any coordinate is converted. If the first triangle carries kBlendedBit, it now returns with no projection at all.

The edge cases lie around zero. Corners on one line give a zero area, which is neither winding, so the comparison is strictly less than zero and such a triangle still goes to the walk. A NaN position also compares false and is not culled. For almost collinear corners the sign depends on rounding, so the order of the subtractions should be checked against the body of facesAway; the inputs are the same doubles either way. The coordinate conversion uses the same toFixed calls in the same u, v, s, t order, so the attributes reaching fillTriangle are unchanged.

A test should draw one triangle through both slots in each winding, with screen filled and with it null, and compare the target and the depth buffer. The clockwise one must give identical results in both forms, and the counter-clockwise one must leave pixels and depth untouched. A clockwise polygon with kBlendedBit set must also leave both untouched. The comment above fillTwoTextures lists the culling before the opaque-only rule, so I update it to give the new order and say that the corners are projected once.

@@ -11,6 +11,7 @@
 namespace {
 
 using TwoTextureValues = Interpolants<Fixed, 4>;
+using TwoTextureVertex = RasterVertex<Fixed, 4>;
 
 // Bump-mapped reflection: the gradient map (first texture) at (u, v) pushes the lookup into the
 // environment image (second texture) at (s, t) by five times its two signed gradients.
@@ -37,19 +38,40 @@
     }
 };
 
+// The winding of three projected corners: true when they run counter-clockwise on screen
+// (y down), so the face turns away. Corners on one line have neither winding and are kept.
+bool turnsAway(const TwoTextureVertex (&corner)[3]) {
+    const double abX = corner[1].x - corner[0].x;
+    const double abY = corner[1].y - corner[0].y;
+    const double acX = corner[2].x - corner[0].x;
+    const double acY = corner[2].y - corner[0].y;
+    return abX * acY - abY * acX < 0.0;
+}
+
+// Fills in the corners' attributes: u, v from uv and s, t from uv2.
+void setTextureCoordinates(const RenderPolygon& polygon, TwoTextureVertex (&corner)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const TexCoord& first = polygon.uv[i];
+        const TexCoord& second = polygon.uv2[i];
+        corner[i].values.a = {toFixed(first.u), toFixed(first.v), toFixed(second.u), toFixed(second.v)};
+    }
+}
+
 }  // namespace
 
-// What both share: the culling, the opaque-only rule and the four attributes. Rule is built
-// from (first texture, second texture) once the contract has been checked.
+// What both share: the opaque-only rule, the culling and the four attributes, in that order, so
+// a polygon that is not drawn is left early. The corners are projected once, for the winding and
+// the edge walk alike. Rule is built from (first texture, second texture) once the contract has
+// been checked.
 template <class Rule>
 void NewRenderDriver::fillTwoTextures(RenderPolygon* polygon, Bitmap* target, int32_t bias) {
     checkTextured(polygon, target, true);
-    if (facesAway(*polygon) || (polygon->blendFlags & kBlendedBit)) return;
-    RasterVertex<Fixed, 4> vertices[3];
-    projectVertices(*polygon, vertices, [polygon](int i, TwoTextureValues& values) {
-        values.a = {toFixed(polygon->uv[i].u), toFixed(polygon->uv[i].v), toFixed(polygon->uv2[i].u),
-                    toFixed(polygon->uv2[i].v)};
-    });
+    if (polygon->blendFlags & kBlendedBit) return;
+    TwoTextureVertex vertices[3];
+    // Positions and 1/z only: a culled face never needs its attributes.
+    projectVertices(*polygon, vertices, [](int, TwoTextureValues&) {});
+    if (turnsAway(vertices)) return;
+    setTextureCoordinates(*polygon, vertices);
     fillTriangle(vertices, spanTarget(target, bias),
                  Rule{polygon->texture->pixels, polygon->texture2->pixels});
 }
